When the code check finds a script call with a wrong argument count in a trigger condition, in room creation code or in instance creation code, and the image records no origin for that piece, the warning names only the project folder. A compile error in the same piece names the trigger's or room's own JSON file. Warnings should name that file too, so that the user knows which resource to open. The check and warning passes should also share one description of each of these pieces. Counts, error texts and the order of reports must stay the same.

Trigger conditions, room creation code and instance creation code have something in common: Pack_CheckCodeResources compiles each of them into a CCode object that it makes itself, and keeps that object until the warnings are produced. Today this is written out three times, once in the trigger loop and twice in the room loop. Each copy increments pieces, builds a CCode, calls CheckPiece with a key, a file and a heading, and then either stores the result in the compiled list or increments failures.

The weakness lies in what the compiled list remembers, which is a pair of the key and the CCode. The file that was worked out for CheckPiece is dropped as soon as the piece compiles. When the warning loop reaches the piece, it has only the key, so it searches codeOrigins itself and passes dir when the search finds nothing. A warning about such a piece therefore points at the whole project folder, although the precise file was known a moment earlier.

An example shows the difference. Take dir as "game" and a trigger named "low", whose condition compiles but calls a script with too few arguments, in an image without an origin for that trigger. If the condition failed to compile, CheckPiece would receive "game/triggers/low.json" as its fallback file. Since it compiles, the warning loop passes "game" instead. With the file kept beside the code, the warning receives "game/triggers/low.json" as well.

Rooms behave the same way. For a room named "hall" whose first instance has creation code with such a call, the error path has "game/rooms/hall.json" at hand, while the warning path falls back to "game". A room can hold many instances, so knowing the room at least narrows the search to one file. The new lines pass the room's file for its own creation code and for the code of each of its instances.

The smallest remedy would be to add the file as a third member of the stored tuple and leave the three blocks alone. I prefer to go further, because the loss comes from the way these blocks are built: each one assembles the facts about a piece as loose arguments, and each one decides separately what survives. I want one record per piece that holds its key, file, heading and code, and that both passes read. RTextPiece is that record.

With the record in place, the work splits cleanly. TriggerPieces and RoomPieces know how the resources are laid out and only collect. CheckTexts compiles and reports, and WarnTexts walks the trees. CheckPiece is no longer needed, since its body becomes the body of the loop in CheckTexts. Pack_CheckCodeResources then holds two lists, triggers and rooms, and a few calls.

I keep two lists instead of one because order matters. Errors come out with triggers first and rooms last, with the other kinds of code in between, so rooms must be checked at their present point. The warning loop today walks compiled, which holds the trigger conditions first and the room pieces after them, and that happens before the scripts get their turn. Calling WarnTexts for triggers and then for rooms at that same point reproduces the sequence.

The warnings must still wait until everything has been compiled. Trigger conditions compile before the scripts do, so the argument counts of the called scripts are not available at that time. For that reason WarnTexts stays a separate step and is not folded into CheckTexts. The CCode objects have to live that long, and they do, because both vectors are locals of Pack_CheckCodeResources and each record owns its code through a unique_ptr.

One detail changes in how failed pieces are kept out of the warnings. Currently a piece that fails never enters compiled. In the new form it stays in its list, and WarnTexts skips it by testing i_compiled. The script loop that follows applies the same test to s_code, so this is an established way to ask whether a tree exists. It relies on Compile leaving i_compiled false on failure, which is what the flag is for and what the script loop already depends on.

The counters need care because they are results that the caller uses: the eval command adds the returned number to its own failures. CheckTexts increments pieces once per record before compiling and counts one failure for each Compile that returns false. RoomPieces leaves out a room with empty r_code and an instance with empty code, exactly the cases that are not counted today. A room with creation code and three instances, one of them without code, gives 3 pieces under both the present and the new lines.

Error reports also stay as they are. Each failure still goes through Pack_ReportCompileError with the origin or nullptr, the resource file, the source in i_str, the heading and Error_Buffer, and Error_ClearFlag follows so that the next piece starts clean. I carry the headings over word for word, including the instance heading with the id and the room name. A piece without an origin therefore produces the same error as before.

For pieces that do have an origin, the warning loop currently passes the origin's own file as the fallback argument. The new call passes the resource file, while the key stays the same. Pack_ReportAt takes the origin as its first argument and the other file only as a fallback, so the recorded place should still win. I should confirm that an origin with an empty file name is not something the packer produces, since that is the only case where the fallback could probably matter.

Collecting all room pieces before compiling the first one has a small cost: the copies of the texts exist together from the start, whereas today they accumulate as the loop proceeds. The peak is nearly the same, because successful pieces are kept until the warnings anyway. The extra strings for file and heading are short. Compiling takes the text from the CCode and not from the room or trigger, so collecting first should not change what gets compiled. Since the file now declares a struct with an owning pointer and functions that return vectors, I also include memory and vector directly.

A test should load an image without origins that contains one trigger condition, one room creation code and one instance creation code, each calling a script with a wrong number of arguments. It should expect three warnings, no failures, and the trigger's or room's JSON file in each line instead of the bare folder. A second case with recorded origins should show that those still decide the place. A third, with a condition that does not compile, should count one failure and give no warning for that piece.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,30 @@
     return it == g.codeOrigins.end() ? nullptr : &it->second;
 }
 
-// One piece of code: compiled as the runner compiles it; a failure reported where it was written.
-bool CheckPiece(const GameImage& g, const std::string& key, const std::string& fallbackFile, CCode& code,
-                const std::string& heading) {
-    // On failure the message comes from the shared error buffer. The error flag is then cleared so
-    // that it does not carry over to the next piece checked.
-    if (code.Compile()) return true;
-    Pack_ReportCompileError(Origin(g, key), fallbackFile, code.i_str, heading, Error_Buffer());
-    Error_ClearFlag();
-    return false;
+// A piece of code compiled here into a CCode of its own: a trigger condition, or the creation code
+// of a room or an instance. The check and the warning pass both read this record, so they name the
+// same place.
+struct RTextPiece {
+    std::string key;     // names the piece in codeOrigins
+    std::string file;    // the resource's own file, named when the image records no origin
+    std::string heading; // starts the report of a compile error
+    std::unique_ptr<CCode> code;
+};
+
+// Compiles each piece as the runner compiles it; a failure is reported where it was written.
+// Adds the pieces to the count and returns the number that failed.
+int CheckTexts(const GameImage& g, const std::vector<RTextPiece>& texts, int& pieces) {
+    int failures = 0;
+    for (const RTextPiece& t : texts) {
+        ++pieces;
+        // On failure the message comes from the shared error buffer. The error flag is then cleared
+        // so that it does not carry over to the next piece checked.
+        if (t.code->Compile()) continue;
+        ++failures;
+        Pack_ReportCompileError(Origin(g, t.key), t.file, t.code->i_str, t.heading, Error_Buffer());
+        Error_ClearFlag();
+    }
+    return failures;
 }
 
 // The actions of one event: each compiled on its own so that every failure is listed; an action
@@ -124,6 +141,12 @@
     for (const RToken& child : node.items) WarnScriptCalls(g, key, file, code, child, warnings);
 }
 
+// The warnings of pieces that CheckTexts went through; one that failed to compile has no tree.
+void WarnTexts(const GameImage& g, const std::vector<RTextPiece>& texts, int& warnings) {
+    for (const RTextPiece& t : texts)
+        if (t.code->i_compiled) WarnScriptCalls(g, t.key, t.file, *t.code, t.code->Root(), warnings);
+}
+
 void WarnEvent(const GameImage& g, const CEvent& ev, const std::string& key, const std::string& file,
                int& warnings) {
     for (int i = 0; i < ev.Count(); i++) {
@@ -138,6 +161,44 @@
                 WarnScriptCalls(g, actionKey + " arg " + std::to_string(k), file, *a.act_argcode[k],
                                 a.act_argcode[k]->Root(), warnings);
     }
+}
+
+// The conditions of the triggers, in index order.
+std::vector<RTextPiece> TriggerPieces(const std::string& dir) {
+    std::vector<RTextPiece> texts;
+    for (int i = 0; i < Trigger_Count(); i++) {
+        const CTrigger* t = Trigger_Get(i);
+        if (!t) continue;
+        texts.push_back({Pack_CodeKey("trigger", i), dir + "/triggers/" + t->i_name + ".json",
+                         "COMPILATION ERROR in condition of trigger " + t->i_name,
+                         std::make_unique<CCode>(t->i_condition, false)});
+    }
+    return texts;
+}
+
+// The creation code of the rooms, in index order: a room's own, then that of its instances. An
+// empty text is no piece.
+std::vector<RTextPiece> RoomPieces(const std::string& dir) {
+    std::vector<RTextPiece> texts;
+    for (int i = 0; i < Room_Count(); i++) {
+        const CRoom* r = Room_Get(i);
+        if (!r) continue;
+        const std::string name = Room_GetName(i);
+        const std::string file = dir + "/rooms/" + name + ".json";
+        const std::string key = Pack_CodeKey("room", i);
+        if (!r->r_code.empty())
+            texts.push_back({key, file, "COMPILATION ERROR in creation code of room " + name,
+                             std::make_unique<CCode>(r->r_code, false)});
+        for (size_t k = 0; k < r->r_instances.size(); k++) {
+            const RRoomInstance& in = r->r_instances[k];
+            if (in.code.empty()) continue;
+            texts.push_back({key + " instance " + std::to_string(k), file,
+                             "COMPILATION ERROR in creation code for instance " + std::to_string(in.id) +
+                                 " in room " + name,
+                             std::make_unique<CCode>(in.code, false)});
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -160,22 +221,11 @@
 
 int Pack_CheckCodeResources(const GameImage& g, const std::string& dir, int& pieces, int& warnings) {
     int failures = 0;
-    // Trigger conditions and creation code are compiled into CCode objects owned by this list and
-    // kept until the warning pass walks their trees. Scripts compile into their own s_code and
+    // The lists of trigger conditions and, below, of creation code own their compiled code and
+    // keep it until the warning pass walks the trees. Scripts compile into their own s_code and
     // need no copy.
-    std::vector<std::pair<std::string, std::unique_ptr<CCode>>> compiled; // for the warnings
-    for (int i = 0; i < Trigger_Count(); i++) {
-        CTrigger* t = Trigger_Get(i);
-        if (!t) continue;
-        ++pieces;
-        auto code = std::make_unique<CCode>(t->i_condition, false);
-        const std::string key = Pack_CodeKey("trigger", i);
-        if (CheckPiece(g, key, dir + "/triggers/" + t->i_name + ".json", *code,
-                       "COMPILATION ERROR in condition of trigger " + t->i_name))
-            compiled.emplace_back(key, std::move(code));
-        else
-            ++failures;
-    }
+    const std::vector<RTextPiece> triggers = TriggerPieces(dir);
+    failures += CheckTexts(g, triggers, pieces);
     for (int i = 0; i < Script_Count(); i++) {
         CScript* s = Script_Get(i);
         if (!s) continue;
@@ -211,41 +261,11 @@
                                        file, Event_GetName(t, int(n)), pieces);
     }
     // Room and instance creation code: compiled as the runner compiles it when the room starts.
-    for (int i = 0; i < Room_Count(); i++) {
-        CRoom* r = Room_Get(i);
-        if (!r) continue;
-        const std::string file = dir + "/rooms/" + Room_GetName(i) + ".json";
-        const std::string key = Pack_CodeKey("room", i);
-        if (!r->r_code.empty()) {
-            ++pieces;
-            auto code = std::make_unique<CCode>(r->r_code, false);
-            if (CheckPiece(g, key, file, *code,
-                           "COMPILATION ERROR in creation code of room " + Room_GetName(i)))
-                compiled.emplace_back(key, std::move(code));
-            else
-                ++failures;
-        }
-        for (size_t k = 0; k < r->r_instances.size(); k++) {
-            const RRoomInstance& in = r->r_instances[k];
-            if (in.code.empty()) continue;
-            ++pieces;
-            const std::string ikey = key + " instance " + std::to_string(k);
-            auto code = std::make_unique<CCode>(in.code, false);
-            if (CheckPiece(g, ikey, file, *code,
-                           "COMPILATION ERROR in creation code for instance " + std::to_string(in.id) +
-                               " in room " + Room_GetName(i)))
-                compiled.emplace_back(ikey, std::move(code));
-            else
-                ++failures;
-        }
-    }
+    const std::vector<RTextPiece> rooms = RoomPieces(dir);
+    failures += CheckTexts(g, rooms, pieces);
     // With everything compiled, the script calls can be compared with the scripts' code.
-    for (const auto& [key, code] : compiled) {
-        auto o = g.codeOrigins.find(key);
-        // A piece with no recorded origin is reported against the project folder itself.
-        WarnScriptCalls(g, key, o == g.codeOrigins.end() ? dir : o->second.file, *code, code->Root(),
-                        warnings);
-    }
+    WarnTexts(g, triggers, warnings);
+    WarnTexts(g, rooms, warnings);
     // Scripts that failed to compile above are skipped here, since they have no compiled tree.
     for (int i = 0; i < Script_Count(); i++)
         if (CScript* s = Script_Get(i); s && s->s_code && s->s_code->i_compiled)
